When a value in a row of table `alarm` cannot be converted, the read fails with an error that does not say which row of the result was at fault. Extend that error text with the row's position and, where readable, its id, so that the bad record can be found.

`ReadAlarms` takes rows one at a time and hands each to `ReadRow` with a fresh `Alarm`. When `ReadRow` fails, its result is returned as it is. `ReadRow` sees a single row and has no notion of its position in the row set, so its error cannot give that position. A template read can return several rows, and someone who sees the failure then has to query the table by hand to learn which record holds the bad value. `ReadAlarms` knows what is missing: `read` counts the rows already turned into records, so the failing row is number `read + 1`, and its cells are still available through `rows.Row()`.

I want to add this in `ReadAlarms` and leave `ReadRow` alone, because the position belongs to the loop. `Error::Append` suits this: it joins the new text after the existing one with "; " and leaves the error's kind and any server details untouched. Anyone who checks the kind or the start of the text therefore still finds the same thing. The id could come from `alarm.Id`, but that is filled only if the key was converted before the bad column. Looking up the key's cell through `matches` and converting it with `ToInteger` does not depend on the column order. It relies on `AlarmKeyField` returning the same table entry that `MatchColumns` points to, which is probably so but has to be checked.

Suppose two rows read well and the third, with id 17, holds a bad value. Today the caller gets only the text of `ReadRow`. Afterwards the same text is followed by "; at row 3, id 17". If the id itself is the value that cannot be converted, `ToInteger` fails on it as well and the suffix is just "; at row 3". The same applies when the result has no key column. In a read with `first_only` set, the position is 1, and the id is the useful part.

An error from `rows.Next()` stays as it is, since no row has arrived that could be named. The longer text is the one change a caller notices, and it probably reaches the statement trace as well. A test should pin the full suffix for a bad value in a row after the first, the form without an id when the key is unreadable, and the unchanged error kind.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Names a row for an error text: its position in the row set, counted from 1, and its key when
+// the row has a readable one.
+std::string DescribeRow(std::span<const AlarmField* const> matches,
+                        std::span<const mysql::Cell> row, int64_t position) {
+  std::string text = "at row " + std::to_string(position);
+  for (size_t i = 0; i < matches.size() && i < row.size(); ++i) {
+    if (matches[i] != &AlarmKeyField()) continue;
+    if (const Result<int64_t> key = ToInteger(row[i])) text += ", id " + std::to_string(*key);
+    break;
+  }
+  return text;
+}
+
 // Reads rows into fresh records until the end, or only the first when `first_only`.
 // `read` counts the rows read into records.
 Result<void> ReadAlarms(Rows& rows, bool first_only, std::vector<Alarm>& out, int64_t& read) {
@@ -38,7 +51,12 @@
     if (!next) return std::unexpected(next.error());
     if (!*next) break;
     Alarm alarm;
-    if (auto mapped = ReadRow(matches, rows.Row(), rows.Columns(), alarm); !mapped) return mapped;
+    if (auto mapped = ReadRow(matches, rows.Row(), rows.Columns(), alarm); !mapped) {
+      // The mapping sees one row only; which one it was is known here. The error keeps its kind.
+      mysql::Error error = mapped.error();
+      error.Append(mysql::Error(DescribeRow(matches, rows.Row(), read + 1)));
+      return std::unexpected(std::move(error));
+    }
     out.push_back(std::move(alarm));
     ++read;
   }
